The demo scene is meant to show every part of the renderer for checking by eye, but some parts never appear. Nothing uses additive blending, no mesh has more than one material slot, and no renderer overrides a shared material through a property block. The column's bulge also moves vertices while leaving their normals alone, so its shading is wrong.

Please add objects that show additive blending and a mesh with two materials. Make the far cones share one mesh and material, with every second cone tinted per renderer, and shade the bulge correctly. Keep existing objects' names and positions.

The scene exists so that someone can look at one picture and notice when a part of the renderer is broken. That only works for parts that are in the picture. Additive blending, several material slots on one mesh and property blocks are all features the renderer classes declare, and a regression in any of them leaves this scene looking fine. The blend shape is in the picture, but only half of it: `AddBlendShape` takes normal offsets as well as position offsets, and the call passes only `bulge`.

I start with the bulge, because there the scene shows something slightly wrong. The position offsets fade from the middle of the column to both ends, so the swollen side is no longer vertical. Without normal offsets it is still lit as if it were. On a lower side facet the rest normal points straight outwards, (1, 0) in outward and up components. At full weight the radius grows from 0.28 at y = 0 to 0.616 at y = 1, and the facet's real normal is about (0.95, -0.30).

The shape is applied at weight 60, not 100, so I check what a linear blend gives there. The offset is about (-0.05, -0.30), and 0.6 of it added to the rest normal gives about (0.97, -0.18). The true normal of the facet at weight 60 is about (0.98, -0.19), so once normalised the two nearly agree. Under the present call the same facet keeps (1, 0). The blend is close enough for a visual check, and it exercises the normal half of the blend shape.

I could derive the normals by hand from the slope of the swell, but that formula has to be kept in step with the loop that fills `bulge`. Cloning the mesh, moving the clone's vertices by the offsets and letting `RecalculateNormals` do the work follows whatever the offsets are. The non-flat form is the right one here, because it keeps the vertex count, and the count must match for `AddBlendShape` to accept the list. The column is built flat, so faces do not share vertices and the recalculated normals are still face normals. `ShapeNormals` has to run before `bulge` is moved into the shape, so it sits on the line just above that call.

For material slots I want a shape with a natural boundary, so that a wrong slot is obvious. A mushroom with a pale stem and a red cap does that. `SplitAtHeight` sorts triangles by the height of their centre into two index lists, which become sub-mesh 0 and sub-mesh 1. The profile has a ring exactly at the boundary height of 0.45, so no triangle crosses it. A stem side triangle has its centre at 0.3 at most, while an underside triangle with two corners at 0.45 and one at 0.52 has its centre at about 0.473, so it goes to the cap. Splitting a ready-made capsule instead would probably give a zigzag edge, since its side triangles would span the boundary.

Ownership of the second material needs care. The renderer adopts a `unique_ptr` only as slot 0, and the other setters take raw pointers that it does not own. If I just pass `cap.get()` for slot 1, the slot goes empty when the local `cap` is destroyed at the end of the helper, because the slots are `Ref`s. `GetMaterial(1)` makes the renderer's own copy of that slot and assigns it in place, so calling it while `cap` is still alive solves this. The call looks like a discarded getter, so it gets a comment.

For additive blending I add two overlapping orbs above the box, one warm and one cool. Two are better than one, because the overlap should be brighter than either orb alone, and that is what separates additive blending from ordinary transparency. Their centres are 0.34 apart with radius 0.28 each, so they do overlap. The `Glow` material turns depth writes off; otherwise the orb drawn first could hide part of the other, and the overlap would depend on draw order.

The colours have alpha 1 and low channel values, such as (0.5, 0.2, 0.05). I do this because the exact blend factors belong to the renderer: whether or not the source is scaled by alpha, alpha 1 gives the same sum. The orbs also sit about 7 units from the camera, inside the fog start distance of 9, so fog should not add its own colour on top of them.

The far cones are the right place for property blocks. The present loop builds a new cone mesh and a new material on each of its seven passes, all with identical values. A row of identical objects is exactly the case for one shared mesh and material, with a block where a renderer needs to differ. A separate new object would also show a block, but it would not show the important half, which is that the shared material stays untouched.

That is why I tint every second cone rather than all of them. The cones at i = 1, 3 and 5 carry the block, and the ones between them show the material as it is. If an override leaked into the shared material, the plain cones would change colour too, and that is easy to see. Take i = 3: today it stands at (0, 1.5, 14) with its own material of (0.3, 0.6, 0.9). Afterwards it stands in the same place, its `sharedMaterial()` is the first cone's and still reads (0.3, 0.6, 0.9), and it is drawn with (0.65, 0.45, 0.9) from its block. The cone at i = 2 keeps today's colour.

Sharing raises the question of who owns the mesh and material. I let the first cone own both through the usual `AddMesh` path, and the other six borrow raw pointers through `AddSharedMesh`. Borrowers hold `Ref`s, so destroying the first cone leaves them without a mesh instead of with a dangling pointer. That suits a fixed scene that is torn down as a whole. The alternative is to keep the shared objects somewhere outside the scene, which would need a lifetime of its own for no visible gain.

The names and positions of the existing objects do not need to change. The cone positions come from the same expressions as before, now in a small lambda so that the first cone and the loop agree. The mushroom goes to the left of the sphere: its widest radius is 0.42 around x = -2.5, so it ends at -2.08, while the sphere's edge is at -1.9. The new objects should therefore not cover the ones already there in the usual camera view.

The game session and a render test both build this scene, and both call only `BuildRenderDemoScene` with a world, so the signature stays. They now get three more meshes and a different column shading. It still has to be checked that the render test does not rely on an exact object count or on a pixel of a tinted cone; I expect it does not, but the scene's contents do change.

A test should pin down the structure rather than the picture. The mushroom's mesh has two non-empty sub-meshes, and its renderer has two materials that are both non-null after the build function has returned, which catches the ownership mistake. The seven cones return the same `sharedMaterial()`, exactly three have a property block, and the material's `_Color` is still (0.3, 0.6, 0.9). The bulge shape has as many normal offsets as the mesh has vertices, and on the lower side facets their y component is negative. The additive look itself remains a check by eye, which is what this scene is for.

@@ -1,21 +1,26 @@
 /*
  * Fills a world with a fixed demo scene made wholly in code. BuildRenderDemoScene sets the fog and
- * ambient light, then adds the camera, the sun and the objects; the skinned column and the flask
- * have helpers of their own. Meshes and materials are built as unique_ptrs and moved into
- * components, so later changes go through the component. The column depends on its order of steps:
- * joints at rest, then bind poses, then the bend.
+ * ambient light, then adds the camera, the sun and the objects; anything more than a plain mesh
+ * with one material has a helper of its own. Meshes and materials are built as unique_ptrs and
+ * moved into components, so later changes go through the component; the far cones borrow theirs
+ * from the first cone. The column depends on its order of steps: joints at rest, then bind poses,
+ * then the bend.
  */
 #include "engine/render/RenderDemo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/math/Quaternions.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
 #include "engine/render/Material.hpp"
+#include "engine/render/MaterialPropertyBlock.hpp"
 #include "engine/render/MeshBuilders.hpp"
 #include "engine/render/MeshFilter.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -38,14 +43,69 @@
     return *renderer;
 }
 
+// Like AddMesh, but the mesh and the material stay owned by another object of the scene.
+MeshRenderer& AddSharedMesh(World& world, const char* name, Mesh* mesh, Material* material,
+                            const glm::vec3& position) {
+    GameObject& object = world.CreateGameObject(name);
+    object.transform().SetLocalPosition(position);
+    object.AddComponent<MeshFilter>()->SetMesh(mesh);
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return *renderer;
+}
+
 std::unique_ptr<Material> Lit(const char* name, const glm::vec4& color) {
     auto material = std::make_unique<Material>(name, "lit");
     material->SetColor("_Color", color);
     return material;
 }
 
+// Adds its light to what is behind it. Without depth writes, overlapping glows add up in any
+// draw order.
+std::unique_ptr<Material> Glow(const char* name, const glm::vec4& color) {
+    auto glow = Lit(name, color);
+    glow->blend = BlendMode::Additive;
+    glow->depthWrite = false;
+    return glow;
+}
+
+// Splits the triangles into two sub-meshes by the height of their centres: 0 up to `height`,
+// 1 above it. The edge is clean only where the mesh has a ring of vertices at that height.
+void SplitAtHeight(Mesh& mesh, float height) {
+    const std::vector<glm::vec3>& points = mesh.vertices();
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    std::vector<std::uint32_t> below;
+    std::vector<std::uint32_t> above;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        const float centre = (points[a].y + points[b].y + points[c].y) / 3.0f;
+        std::vector<std::uint32_t>& part = centre > height ? above : below;
+        part.insert(part.end(), {a, b, c});
+    }
+    mesh.SetTriangles(std::move(below));
+    mesh.AddSubMesh(above);
+}
+
+// The normal offsets that belong to a blend shape's position offsets.
+std::vector<glm::vec3> ShapeNormals(const Mesh& mesh, const std::vector<glm::vec3>& offsets) {
+    std::vector<glm::vec3> moved = mesh.vertices();
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i] += offsets[i];
+    }
+    const std::unique_ptr<Mesh> shaped = mesh.Clone();
+    shaped->SetVertices(std::move(moved));
+    // Not the flat form, which would change the vertex count. A flat mesh keeps its face normals
+    // anyway, since its faces share no vertices.
+    shaped->RecalculateNormals();
+    std::vector<glm::vec3> deltas = shaped->normals();
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        deltas[i] -= mesh.normals()[i];
+    }
+    return deltas;
+}
+
 // A column of rings from y = 0 to 2: the lower half follows bone 0, the upper bone 1, blended
-// in the middle; a "Bulge" shape swells the middle.
+// in the middle; a "Bulge" shape swells the middle and tilts the normals to match.
 void AddSkinnedColumn(World& world, const glm::vec3& position) {
     GameObject& root = world.CreateGameObject("Skinned Column");
     root.transform().SetLocalPosition(position);
@@ -86,7 +146,9 @@
                             root.transform().localToWorldMatrix(),
                         glm::inverse(upper.transform().localToWorldMatrix()) *
                             root.transform().localToWorldMatrix()});
-    const int bulgeIndex = mesh->AddBlendShape("Bulge", std::move(bulge));
+    std::vector<glm::vec3> bulgeNormals = ShapeNormals(*mesh, bulge);
+    const int bulgeIndex =
+        mesh->AddBlendShape("Bulge", std::move(bulge), std::move(bulgeNormals));
 
     auto* skinned = root.AddComponent<SkinnedMeshRenderer>();
     skinned->SetSharedMesh(std::move(mesh));
@@ -152,6 +214,59 @@
     particles->endSizeMultiplier = 0.4f;
 }
 
+// One mesh with two material slots: the stem is sub-mesh 0, the cap sub-mesh 1.
+void AddMushroom(World& world, const glm::vec3& position) {
+    const float capStart = 0.45f;
+    const std::vector<glm::vec2> profile{{0.0f, 0.0f},   {0.16f, 0.0f}, {0.12f, capStart},
+                                         {0.42f, 0.52f}, {0.3f, 0.8f},  {0.0f, 0.92f}};
+    std::unique_ptr<Mesh> mesh = MeshBuilders::Lathe(profile, 9);
+    SplitAtHeight(*mesh, capStart);
+    MeshRenderer& renderer =
+        AddMesh(world, "Mushroom", std::move(mesh),
+                Lit("Mushroom Stem", glm::vec4(0.95f, 0.9f, 0.8f, 1.0f)), position);
+    const auto cap = Lit("Mushroom Cap", glm::vec4(0.85f, 0.2f, 0.25f, 1.0f));
+    renderer.SetSharedMaterials({renderer.sharedMaterial(), cap.get()});
+    // Only slot 0 can adopt a material. This call gives slot 1 a copy that the renderer owns,
+    // before `cap` goes out of scope.
+    renderer.GetMaterial(1);
+}
+
+// Two additive spheres, 0.34 apart, that overlap: the overlap is brighter than either.
+void AddGlowOrbs(World& world, const glm::vec3& position) {
+    GameObject& orbs = world.CreateGameObject("Glow Orbs");
+    orbs.transform().SetLocalPosition(position);
+    AddMesh(world, "Warm Orb", MeshBuilders::Sphere(0.28f, 2),
+            Glow("Warm Orb", glm::vec4(0.5f, 0.2f, 0.05f, 1.0f)), {-0.17f, 0.0f, 0.0f},
+            &orbs.transform());
+    AddMesh(world, "Cool Orb", MeshBuilders::Sphere(0.28f, 2),
+            Glow("Cool Orb", glm::vec4(0.05f, 0.15f, 0.5f, 1.0f)), {0.17f, 0.0f, 0.0f},
+            &orbs.transform());
+}
+
+// Seven cones with one mesh and one material, both owned by the first. Every second cone is
+// tinted by a property block; the others show that the shared material is left as it was.
+void AddFarCones(World& world) {
+    // The x positions run from -9 to 9 while z cycles through 14, 18 and 22. From the camera at
+    // z = -6.5 that is 20.5 to 28.5 away along z, within the fog's range of 9 to 32.
+    const auto place = [](int i) {
+        return glm::vec3(-9.0f + 3.0f * static_cast<float>(i), 1.5f,
+                         14.0f + 4.0f * static_cast<float>(i % 3));
+    };
+    MeshRenderer& first =
+        AddMesh(world, "Far Cone", MeshBuilders::Cone(0.9f, 3.0f, 7),
+                Lit("Far Cone", glm::vec4(0.3f, 0.6f, 0.9f, 1.0f)), place(0));
+    Mesh* mesh = first.GetComponent<MeshFilter>()->mesh();
+    MaterialPropertyBlock tint;
+    tint.SetColor("_Color", glm::vec4(0.65f, 0.45f, 0.9f, 1.0f));
+    for (int i = 1; i < 7; ++i) {
+        MeshRenderer& cone =
+            AddSharedMesh(world, "Far Cone", mesh, first.sharedMaterial(), place(i));
+        if (i % 2 == 1) {
+            cone.SetPropertyBlock(tint);
+        }
+    }
+}
+
 }  // namespace
 
 void BuildRenderDemoScene(World& world) {
@@ -178,20 +293,16 @@
             Lit("Ground", glm::vec4(0.5f, 0.78f, 0.45f, 1.0f)), {0.0f, 0.0f, 20.0f});
     AddMesh(world, "Sphere", MeshBuilders::Sphere(0.6f, 1),
             Lit("Sphere", glm::vec4(1.0f, 0.45f, 0.35f, 1.0f)), {-1.3f, 0.6f, 0.2f});
+    AddMushroom(world, {-2.5f, 0.0f, 0.2f});
     MeshRenderer& box =
         AddMesh(world, "Box", MeshBuilders::Box(glm::vec3(0.9f)),
                 Lit("Box", glm::vec4(1.0f, 0.82f, 0.25f, 1.0f)), {1.35f, 0.45f, 0.4f});
     box.transform()->SetLocalRotation(Quaternions::Euler(0.0f, 35.0f, 0.0f));
     AddSkinnedColumn(world, {0.2f, 0.0f, 2.6f});
     AddFlask(world, {-0.1f, 0.0f, -1.6f});
-    // The x positions run from -9 to 9 while z cycles through 14, 18 and 22. From the camera at z
-    // = -6.5 that is 20.5 to 28.5 away along z, within the fog's range of 9 to 32.
-    for (int i = 0; i < 7; ++i) {
-        const float x = -9.0f + 3.0f * static_cast<float>(i);
-        AddMesh(world, "Far Cone", MeshBuilders::Cone(0.9f, 3.0f, 7),
-                Lit("Far Cone", glm::vec4(0.3f, 0.6f, 0.9f, 1.0f)),
-                {x, 1.5f, 14.0f + 4.0f * static_cast<float>(i % 3)});
-    }
+    // Above the box and about 7 from the camera, nearer than the fog's start at 9.
+    AddGlowOrbs(world, {1.4f, 1.55f, 0.4f});
+    AddFarCones(world);
 }
 
 }  // namespace engine
